serve_asset compares request paths with stored paths exactly as they were sent. A percent-encoded name such as "/my%20notes.txt", or a path with doubled or trailing slashes such as "/docs/", therefore gets the index page even when the store holds the file that is meant. The wrong page arrives as a success, so the mistake is hard to notice. Such requests should reach the stored file, with the same ".html" and "/index.html" fallbacks as other paths. Requests that already find their own file must keep getting it, and unknown paths must still get the index page.

serve_asset cuts the request at the first "?" or "#", puts a "/" in front if there is none, and then walks a fixed array of four candidates: the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". The first candidate that find_asset knows wins. The lookup is exact, so a request only reaches its own file when its spelling, after the cut and with the leading "/", is the stored spelling, or becomes it by adding one of those two suffixes.

That is too strict for paths that come from URLs. A URL cannot carry a plain space, and non-ASCII characters are normally sent as percent escapes, so the request differs from the stored name for any file whose name has such characters. Nothing between the cut and the array decodes escapes. Slashes have a similar problem, because the third candidate appends "/index.html" without checking whether the path already ends in a slash.

Take "/docs/" with "/docs/index.html" in the store. Today the candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third has a doubled slash and misses, so the caller gets the root index page. With "/my%20notes.txt" and a stored "/my notes.txt", the first three candidates all still contain "%20", and the answer is again the root index. In both cases the caller sees a successful answer with the wrong content, which is worse to track down than an empty result.

I could simply replace the path with a cleaned form before building the candidates. That is shorter, but it changes what an existing exact match means: a file stored under a name that really contains "%20" would stop being reachable by that name. The tests pass every path from asset_list back into serve_asset, so a stored path has to keep finding itself. I therefore keep the three candidates for the path as sent at the front, and add three for the cleaned path behind them. Only a request that would have fallen through to the last candidate can now get a different answer.

The work splits into four small helpers. hex_value reads one hexadecimal digit, decode_percent handles escapes, collapse_slashes handles doubled and trailing slashes, and candidate_paths puts the list together in order. For "/docs/" the cleaned path is "/docs", so after the three old misses the list continues with "/docs", "/docs.html", "/docs/index.html" and then "/index.html". The sixth entry matches the stored page, provided that neither "/docs" nor "/docs.html" is stored too. For "/my%20notes.txt" the fourth entry is "/my notes.txt", which matches directly. When cleaning changes nothing, as with "/settings", candidate_paths skips the extra three, and the list is the same four entries as now.

Decoding has to happen after the query is cut off, and it does, because candidate_paths receives the path that serve_asset has already cut. An escaped question mark, "%3F", therefore becomes part of the file name and does not start a query. Decoding also runs before the slashes are collapsed, so a slash that arrives as "%2F" is treated like any other slash. That is a deliberate simplification: the result is only a key for an exact table lookup, and I see no use for telling the two spellings apart here.

Malformed escapes should not fail the request. A "%" without two hexadecimal digits after it is copied through unchanged, so "/100%" and "/a%zz" stay as they are. Both upper-case and lower-case digits count. Decoding happens once only, so "%2520" becomes "%20" and not a space. A "+" stays a "+", because it stands for a space only in form data and not in paths. I also leave "%00" undecoded: AssetEntry holds its path as a C string, so no stored name can contain a zero byte, and there is nothing to gain from putting one into a lookup key.

The trailing slash needs one exception. The root path "/" must not shrink to an empty string, so collapse_slashes drops a final slash only when more than one character is left. Dropping it also means that "/app.js/" now finds "/app.js" when that file is stored. I accept this, because it treats a path with a trailing slash exactly like the same path without one, and the root index is hardly the better answer there.

The cost stays small. The list becomes a vector instead of a fixed array, and a request that cleaning alters may take up to seven lookups instead of four. Each lookup is one hash and one comparison, which is probably minor next to unpacking a file. The loop itself keeps its shape, and since a candidate that matches is the stored path, the path in the returned Asset keeps its documented meaning.

Tests should pin the order as well as the new matches. Useful cases are a directory that holds an index page, requested with a trailing slash, and a stored path requested with one letter escaped, for example "/inde%78.html", which should return "/index.html" as its path. Since the fallback returns that same path, a second case should escape a letter in another stored name. An unknown path with a bad escape should still return the index page. Whether the present store holds names with spaces has to be checked, but the escaped-letter cases do not depend on that.

@@ -3,6 +3,8 @@
  * serve_asset turns a request path into a list of candidate paths, takes the first one that
  * find_asset knows, and decompresses it into a new buffer. The entry table and the table of raw
  * sizes run in parallel, so one index must mean the same file in both.
+ * The candidates cover the path as sent and, where that differs, the path with its percent escapes
+ * decoded and its surplus slashes dropped.
  */
 #include "shell/assets.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 #include "assets_hash.inc"
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/my%20notes.txt" becomes "/my notes.txt". A "%" without two hexadecimal digits after it is kept,
+// and so is "%00", because stored paths are C strings and cannot contain a zero byte.
+std::string decode_percent(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// "/docs//a/" becomes "/docs/a"; "/" alone stays.
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
 }  // namespace
 
 namespace shell {
@@ -64,15 +104,30 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The stored paths that may answer a request, best first. The path as sent goes before its cleaned
+// form, so a stored name that really contains "%20" is still found under that name.
+std::vector<std::string> candidate_paths(std::string const& path) {
+  std::vector<std::string> out = {path, path + ".html", path + "/index.html"};
+  std::string const plain = collapse_slashes(decode_percent(path));
+  if (plain != path)
+    for (char const* suffix : {"", ".html", "/index.html"}) out.push_back(plain + suffix);
+  // The last candidate makes an unknown path answer with the index page instead of failing.
+  out.push_back("/index.html");
+  return out;
+}
+
+}  // namespace
+
 std::optional<Asset> serve_asset(std::string_view request_path) {
   // "settings?tab=1" is cut at 8 to "settings" and becomes "/settings"; without "?" or "#" the
   // whole path is kept.
   auto cut = request_path.find_first_of("?#");
   std::string path(request_path.substr(0, cut));
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  // The last candidate makes an unknown path answer with the index page instead of failing.
-  std::string const candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
-  for (auto const& candidate : candidates) {
+  // Escapes are decoded only after the cut, so "%3F" is part of a name and starts no query.
+  for (auto const& candidate : candidate_paths(path)) {
     AssetEntry const* entry = find_asset(candidate);
     if (!entry) continue;
     // Works only because find_asset returns a pointer into zavo_asset_table itself.
